When the tile and mask passed to MaskedCopy have different sizes, the pixels that both pictures cover are walked twice, once for the AND and once for the OR. Such a copy is also recorded as two changes when both pictures have pixels in the copy area, while a copy with equally sized pictures is recorded as one. The drawing rule therefore lives in two separate code paths. MaskedCopy should paint in one sweep whatever the two sizes are, and record one change covering both pictures' areas. The painted pixels, and what OrCopy does, must stay as they are.

MaskedCopy has one rule, dst = (dst AND tile) OR mask, but two implementations of it. If tile and mask have equal width and height, one loop over the rows applies MaskRow to both pictures together. Otherwise the function runs ForRows with AndRow over the tile's span, and then runs ForRows again with OrRow over the mask's span.

The second form gives correct pixels, because no pixel depends on another, so doing all ANDs before all ORs is the same as doing both per pixel. Its cost is that every destination pixel covered by both pictures is loaded and stored in two separate passes. For large pictures the first rows may have left the cache by the time the second pass reaches them.

The bookkeeping differs as well. The equal-size path calls MarkSpan once, while the other path calls it once for each span that is not empty. Surface keeps a version that grows with every change, so one logical copy probably advances it twice when the sizes differ. The changed area is a single Rect, so the two marks probably merge into the box around both spans anyway.

A concrete case is a 4 x 2 tile of 0x00FF00 and a 2 x 4 mask of 0xFF0000, copied as 8 x 8 to (0, 0) on a larger surface filled with 0x0000FF. Here st is {0, 0, 4, 2} and sm is {0, 0, 2, 4}. The present code visits eight pixels for the AND and eight for the OR, and the four pixels in the shared 2 x 2 corner are visited both times. The shared pixels end as 0xFF0000, the tile-only pixels as 0x000000 and the mask-only pixels as 0xFF00FF. MarkSpan runs twice.

What makes a single sweep simple is how Clip places its spans. It computes x0 and y0 from left and top alone, and the source picture only influences the far edges. Two spans of the same copy area that are not empty therefore share their top-left corner. On any destination row the two pictures start at the same x, and they can differ only in how many pixels they contribute.

So I describe one source row as a small Row value with a pointer and a count, and let RowAt produce it for a given destination y. If y lies outside the picture's span, RowAt returns an empty Row and never forms a pointer into a row that the picture does not have. CombineRow then takes the smaller of the two counts, runs MaskRow over that shared part, and finishes with AndRow or OrRow on whatever the longer row has left. At most one of the two tails can be non-empty.

For the example, rows 0 and 1 have counts 4 and 2, so MaskRow handles two pixels and AndRow the next two. Rows 2 and 3 have counts 0 and 2, so the shared length is 0 and OrRow handles two pixels. The colours come out exactly as before, each painted pixel is visited once, and the recorded area is the single span {0, 0, 4, 4}. The corner at x 2 to 3 and y 2 to 3 lies inside that box without being painted, which is the price of describing an L shape with one rectangle.

The alternative is to keep the equal-size branch and add a third path that cuts the area into a shared block, a right-hand strip and a bottom strip. That also avoids the double visit, but it adds more rectangle arithmetic and leaves several places that each have to mark their part. Deciding per row costs one std::min and two comparisons, which is small next to the pixel work of a row. Equal sizes then need no branch of their own, because both counts match and both tails are empty.

I keep AndRow and OrRow as separate kernels instead of feeding MaskRow with neutral values for the missing picture. Neutral rows would need a buffer of all ones or zeros as wide as the copy, and they would make the kernel do work that has no effect. The blocked loops are written so that the compiler can vectorise them, so CombineRow should only choose lengths and leave the loops alone.

Empty spans need some care. With left = -1, a mask one pixel wide falls completely outside the destination while a tile three pixels wide still covers x 0 and 1. Clip returns a default Span for the mask, whose zero corner says nothing about the real position. Cover therefore returns the other span when one is empty and only merges far edges when neither is. If both are empty, the result is empty too, and PaintRows returns before it touches or marks anything. That keeps a copy with two empty surfaces free of effects.

ForRows currently ties the destination walk to exactly one source, which does not fit a sweep with two. I replace it with PaintRows, which walks the destination rows of a span, passes the row start and y to the operation, and then calls MarkChanged once. MarkSpan has no separate role after that, since painting and recording belong together. OrCopy moves to the same helper. It still returns early on an empty span, still applies OrRow to each row of s, and still records s once. Its caller in mission_overlays.cpp needs no change, because both public signatures stay as they are.

A test should pin the 4 x 2 and 2 x 4 example with all three resulting colours, and should also check that a pixel at (3, 3) keeps 0x0000FF. It should then swap the shapes so that the mask is the wider picture, and use a negative left so that one picture is clipped away completely. For the bookkeeping, it should compare how far version moves for a mismatched pair and for an equally sized pair, and expect the same step. It should also check that the changed area encloses both pictures.

@@ -15,6 +15,12 @@
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The source pixels that land on one destination row; a row the picture does not reach has none.
+struct Row {
+  const std::uint32_t* pixels = nullptr;
+  int count = 0;
+};
+
 Span Clip(const shell::Surface& dst, int left, int top, int width, int height, const shell::Surface& src) {
   const long long l = left, t = top;
   long long x0 = std::max(l, 0LL), y0 = std::max(t, 0LL);
@@ -22,6 +28,14 @@
   long long y1 = std::min({t + std::max(height, 0), static_cast<long long>(dst.height), t + src.height});
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The smallest span around two spans of the same copy area. Clip takes x0 and y0 from the copy area alone,
+// so two spans that are not empty share them and differ only in their far edges.
+Span Cover(const Span& a, const Span& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {a.x0, a.y0, std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Row kernels. The fixed eight-pixel inner block lets the compiler use vector instructions at the
@@ -50,6 +64,14 @@
   for (; i < n; ++i) d[i] |= s[i];
 }
 
+// One row of a masked copy: AND-then-OR where both pictures have pixels, then the tail of the longer one.
+inline void CombineRow(std::uint32_t* d, const Row& t, const Row& m) {
+  const int both = std::min(t.count, m.count);
+  MaskRow(d, t.pixels, m.pixels, both);
+  if (t.count > both) AndRow(d + both, t.pixels + both, t.count - both);
+  if (m.count > both) OrRow(d + both, m.pixels + both, m.count - both);
+}
+
 // Pointer to the destination pixel (x, y) and the source pixel that lands there.
 inline std::uint32_t* DstAt(shell::Surface& dst, int x, int y) {
   return dst.pixels.data() + static_cast<std::size_t>(y) * dst.width + x;
@@ -58,13 +80,17 @@
   return src.pixels.data() + static_cast<std::size_t>(y) * src.width + x;
 }
 
-template <typename RowOp>
-void ForRows(shell::Surface& dst, int left, int top, const Span& s, const shell::Surface& src, RowOp op) {
-  const int n = s.x1 - s.x0;
-  for (int y = s.y0; y < s.y1; ++y) op(DstAt(dst, s.x0, y), SrcAt(src, s.x0 - left, y - top), n);
+// The part of src, clipped to s, that lands on destination row y.
+inline Row RowAt(const shell::Surface& src, int left, int top, const Span& s, int y) {
+  if (y < s.y0 || y >= s.y1) return {};
+  return {SrcAt(src, s.x0 - left, y - top), s.x1 - s.x0};
 }
 
-void MarkSpan(shell::Surface& dst, const Span& s) {
+// Calls op with the start and the y of each destination row of the span, then records the span as one change.
+template <typename RowOp>
+void PaintRows(shell::Surface& dst, const Span& s, RowOp op) {
+  if (s.Empty()) return;
+  for (int y = s.y0; y < s.y1; ++y) op(DstAt(dst, s.x0, y), y);
   shell::MarkChanged(dst, {s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0});
 }
 
@@ -74,33 +100,18 @@
                 const shell::Surface& mask) {
   const Span st = Clip(dst, left, top, width, height, tile);
   const Span sm = Clip(dst, left, top, width, height, mask);
-  if (tile.width == mask.width && tile.height == mask.height) {
-    // The usual case: both halves cover the same pixels, so one sweep does both.
-    if (st.Empty()) return;
-    const int n = st.x1 - st.x0;
-    for (int y = st.y0; y < st.y1; ++y) {
-      const int sx = st.x0 - left, sy = y - top;
-      MaskRow(DstAt(dst, st.x0, y), SrcAt(tile, sx, sy), SrcAt(mask, sx, sy), n);
-    }
-    MarkSpan(dst, st);
-    return;
-  }
-  // Pixels are independent, so all ANDs followed by all ORs equal the per-pixel AND-then-OR.
-  if (!st.Empty()) {
-    ForRows(dst, left, top, st, tile, AndRow);
-    MarkSpan(dst, st);
-  }
-  if (!sm.Empty()) {
-    ForRows(dst, left, top, sm, mask, OrRow);
-    MarkSpan(dst, sm);
-  }
+  // One sweep for any pair of sizes; each row works out how far either picture reaches.
+  PaintRows(dst, Cover(st, sm), [&](std::uint32_t* d, int y) {
+    CombineRow(d, RowAt(tile, left, top, st, y), RowAt(mask, left, top, sm, y));
+  });
 }
 
 void OrCopy(shell::Surface& dst, int left, int top, int width, int height, const shell::Surface& image) {
   const Span s = Clip(dst, left, top, width, height, image);
-  if (s.Empty()) return;
-  ForRows(dst, left, top, s, image, OrRow);
-  MarkSpan(dst, s);
+  PaintRows(dst, s, [&](std::uint32_t* d, int y) {
+    const Row row = RowAt(image, left, top, s, y);
+    OrRow(d, row.pixels, row.count);
+  });
 }
 
 }  // namespace render
